For an 8-bit image with several channels, libraryHistogram still goes through cv::calcHist, while a single-channel one is counted directly in parallel stripes. Threshold methods that are given large colour images therefore miss the parallel count. Let 8-bit images with several channels have their first channel counted in stripes too, with exactly the same bins as today. Other depths should keep their present treatment.

Today libraryHistogram takes its direct path only when img.type() is CV_8UC1. A CV_8UC3 or CV_8UC4 image has the same depth and the same 256 possible levels, yet it fails that test and goes to histogramByCalcHist, which reads channel 0. The Otsu, minimum, intermodes, iterative and required-number thresholds all call libraryHistogram on the image they receive, so a large colour image gets none of the striping there. cv::calcHist probably does this count on one thread, though that depends on how OpenCV was built.

I can't simply send these images to directHistogram, because it counts cols x channels bytes of each row and would mix all the channels together. Extracting channel 0 into a temporary matrix would give the right levels, but it costs a copy and a second pass over the image. Giving add a step argument would put the loop that counts contiguous bytes at risk of slowing down. I prefer a separate ByteCounter method that reads one byte in every step and still rotates through the tables, plus a helper that runs it over the rows with RowStripes and sumOfStripes. RowStripes gets img.size(), so the stripes are cut by pixels, which is also the number of bytes counted.

The bins must not change. The two steps that already follow the direct count, clearing level 255 and passing each bin through asLibraryBin, apply to the new path as well, because a bin depends only on the level and its count. Take a 1 x 3 CV_8UC3 image whose first channel holds 7, 255, 7. At present cv::calcHist gives 2 in bin 7 and 0 elsewhere, since 255 falls in no bin. The new count first finds 2 at level 7 and 1 at level 255. Clearing the last bin then leaves the same histogram, whatever the other two channels hold.

The condition in libraryHistogram becomes a test on depth. CV_16U and CV_32F still go to histogramByCalcHist, and the remaining depths, such as CV_8S, still return an empty Histogram. CV_8U no longer belongs in known, because that branch is not reached for it. Single-channel bytes keep calling directHistogram. The helper takes each row from img.ptr(y), so a submatrix whose rows have gaps between them is read correctly, and the last byte read in a row is channel 0 of its last column.

A test should compare libraryHistogram with cv::calcHist over channel 0 for two, three and four channels, with different data in the other channels so that a wrong step shows up. It should include level 255, a width that is not a multiple of four, and a submatrix. At least one image should have more than 2^21 pixels, so that several stripes are really summed. A CV_16UC3 case would confirm that deeper images are still counted by value.

@@ -29,6 +29,11 @@
         for (; i < size; ++i) ++tables_[0][bytes[i]];
     }
 
+    // Counts `count` bytes that lie `step` apart, the first one at `bytes`.
+    void addEvery(std::size_t step, const uchar* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ++tables_[i % kTables][bytes[i * step]];
+    }
+
     Histogram total() const {
         Histogram sum = tables_[0];
         for (std::size_t table = 1; table < kTables; ++table) {
@@ -50,6 +55,19 @@
 std::uint32_t asLibraryBin(std::uint32_t count) {
     // Counts up to 2^24 pass unchanged; 2^24 + 1 becomes 2^24 in float.
     return static_cast<std::uint32_t>(std::llrint(static_cast<float>(count)));
+}
+
+// Every level of channel 0 of an 8-bit image, 255 included.
+Histogram firstChannelHistogram(const cv::Mat& img) {
+    const auto channels = static_cast<std::size_t>(img.channels());
+    const auto cols = static_cast<std::size_t>(img.cols);
+    const auto countRows = [&](const cv::Range& rows) {
+        ByteCounter counter;
+        for (int y = rows.start; y < rows.end; ++y) counter.addEvery(channels, img.ptr(y), cols);
+        return counter.total();
+    };
+    const platform::RowStripes stripes(img.size(), platform::kLightStripe);
+    return platform::sumOfStripes(stripes, countRows, platform::addEach);
 }
 
 Histogram histogramByCalcHist(const cv::Mat& img) {
@@ -93,14 +111,14 @@
 
 Histogram libraryHistogram(const cv::Mat& img) {
     if (!isCountable(img)) return {};
-    // Only single-channel bytes are counted directly; other types go through cv::calcHist, and
-    // depths it refuses count nothing.
-    if (img.type() != CV_8UC1) {
-        const int depth = img.depth();
-        const bool known = depth == CV_8U || depth == CV_16U || depth == CV_32F;
+    // Only bytes are counted in stripes, channel 0 alone if there are several; other depths go
+    // through cv::calcHist, and those it refuses count nothing.
+    const int depth = img.depth();
+    if (depth != CV_8U) {
+        const bool known = depth == CV_16U || depth == CV_32F;
         return known ? histogramByCalcHist(img) : Histogram{};
     }
-    Histogram histogram = directHistogram(img);
+    Histogram histogram = img.channels() == 1 ? directHistogram(img) : firstChannelHistogram(img);
     // Clearing level 255 and rounding each bin through float give the bins of cv::calcHist.
     histogram.back() = 0;
     std::transform(histogram.begin(), histogram.end(), histogram.begin(), asLibraryBin);
